The default units of the twelve measures live in two positional number lists, and a third place decides which measures have a custom unit. The link between an entry and its measure is only its position, and several entries are bare numbers explained by comments. Swapping two entries compiles silently and gives a measure another one's default.

Each measure's US default, metric default and custom unit should be stated together, under the measure's name and with named units. A misplaced or missing measure should stop the build. Defaults and custom unit behaviour must stay exactly as they are.

The knowledge about a measure is spread over three places today. `kUsUnits` and `kMetricUnits` are two `std::array<int, 12>` lists whose entries mean something only through their position, and `CustomUnitId` is a switch that says which measures have a custom row and under which id. To learn what applies to density, I have to count to the fourth entry of both lists and then find the `HF_DENSITY` case.

The comment above `kMetricUnits` admits the weakness: an entry out of order gives a measure another's default. Nothing enforces the order. Both lists are plain integers, so the compiler accepts any permutation of them. A list with too few entries also compiles, because the remaining elements become 0, and 0 is a valid id for most of these measures.

The bare numbers make this worse. In the US list, density, viscosity and thrust per length are all written as 0, while velocity and power are both 1. The trailing comments carry the meaning, but two entries share a line and the comment sits at its end, so it is easy to pair a comment with the wrong number. The switch returns 3 and 2 in the same way, without saying that these are the ids of the custom units.

A concrete slip shows the risk. Suppose someone swaps the seventh and eighth entries of `kMetricUnits`, which are 0 for kW and `HF_LEN_MM`, which is 3. The file still compiles. `SetSystem(HF_METRIC, true)` then stores 3 as the unit of power, which is no power unit at all, and 0 as the unit of length, which is `HF_LEN_M`. Pipe diameters would be taken as metres instead of millimetres, and nothing would point to the cause.

I want one table with one row per measure, where the row names its measure and holds the US default, the metric default and the optional custom id. `MeasureUnits` is that row and `kMeasureUnits` is the table. The ids that `UnitTypes.h` documents only as numbers get local constants such as `kKgPerM3` and `kSqCm`, so a row reads without comments. These constants stay in the anonymous namespace, because this is the only file I am changing and no other file needs them.

Naming the measure in the row is not enough if nobody checks it, so `EachMeasureAtItsIndex` compares the measure of every row with the row's index, and a `static_assert` evaluates the result. With the power and length rows swapped, the row at index 6 would name `HF_LENGTH`, which is 7, and the build would stop. A forgotten row is caught too: the array still has twelve elements, the last one is value-initialized, and its measure is 0 rather than 11. A surplus row is already an error, because it is one initializer too many.

There are smaller options. I could keep the two lists and only replace the numbers by constants, but a swap would still compile. I could use designated initializers, but C++ has none for array elements. I could also leave the rows unordered and search for the measure, which would tolerate any order but would not notice a measure that is absent or listed twice. Requiring enum order costs nothing and catches both of those mistakes.

`SetSystem` used to assign a whole array and now walks the rows, writing `row.us` or `row.metric` into the element of the row's measure. The condition remains `system == HF_US`, so a system that is neither `HF_US` nor `HF_METRIC` still gets the metric defaults. Without `setDefaults` the function returns after storing `m_system` and leaves the user units alone, as before. The former assignment also proved that the lists had the size of `m_userUnits`, because the array types had to match. I keep that guarantee with a second `static_assert` against `kMeasures`, which has to stand inside the member function because that constant is private.

The custom ids need more care, since the type comes from the caller and the class documentation promises that `SetCustomUnit` does nothing for any other measure. The `default` branch of the switch also covers values that are no measure at all. Reading the table by index would go out of bounds for those, so `CustomUnitId` compares the index with the table size first. A type of 12 fails that comparison directly, and a type of -1 becomes a very large `std::size_t` and fails it as well. Both give `std::nullopt`, exactly as the `default` branch does now.

For ordinary inputs the results also match. With `HF_DENSITY` the switch returns 3, and the density row holds `kDensityOther`, which is 3. With `HF_AREA` the switch falls to `default`, and the area row holds `std::nullopt`. With `SetSystem(HF_METRIC, true)` the area unit is 4 under the present list and `kSqCm`, also 4, in the new row. With `SetSystem(HF_US, true)` the velocity unit is 1 in both versions.

The conversion from a measure to an index is now needed by the order check, by `CustomUnitId` and by `SetSystem`, besides `GetUserUnit` and `SetUserUnit`. I put it into `IndexOf` and let all of them use it, so that the table and `m_userUnits` visibly follow the same rule. It is the same cast as today. `GetUserUnit` therefore still has no bounds check, and its comment about types outside 0 to 11 stays correct.

Initialization order deserves a thought, because `Units` has a static object, `basic_units`, whose constructor calls `SetSystem`. The present lists are `constexpr`, so they are ready before any constructor runs. The new table must be `constexpr` as well, and it can be, since `std::optional<int>` can be constructed in a constant expression. I also include `<array>` directly now, because this file names `std::array` itself and should not depend on `Units.h` for it.

A test should pin down all 24 defaults by calling `SetSystem` with both systems and reading each measure through `GetUserUnit`, and it should include one system value that is neither of the two to confirm the metric fallback. The custom ids are worth checking through `SetCustomUnit` for the five measures that have one, plus one that has none. The compile-time check cannot tell whether a row holds the right unit, because every id is an `int`: a wrong constant in the correct row would still build. That is why the values themselves belong in a test, while the order no longer needs one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the unit settings of one object: its system, a user unit for each of the twelve measures,
  * the absolute flag and, through the CAtmPressure base, the atmospheric pressure. Construction and
- * SetSystem with defaults fill the user units from one of two tables indexed by HF_UNIT_TYPES. The
+ * SetSystem with defaults fill the user units from a table with one row for each measure; the row
+ * also holds the id of the measure's custom unit, if it has one. The
  * copy constructor keeps the source's units but starts from the standard atmosphere, while
  * assignment takes everything. The atmosphere methods turn HF_USER_UNIT into the user pressure
  * unit before calling the base. SetCustomUnit writes into the process-wide catalog, so every
@@ -9,6 +10,7 @@
  */
 #include "hydrofacts/units/Units.h"
 
+#include <array>
 #include <cstddef>
 #include <optional>
 #include <span>
@@ -17,43 +19,64 @@
 
 namespace {
 
-// By measure. The two that are not obvious: length is a pipe's diameter, power a pump's.
+// The ids that UnitTypes.h gives only as numbers, as far as the table below needs them.
+constexpr int kLbPerFt3 = 0;
+constexpr int kKgPerM3 = 1;
+constexpr int kDensityOther = 3;
+constexpr int kCentipoise = 0;
+constexpr int kMPerSec = 0;
+constexpr int kFtPerSec = 1;
+constexpr int kVelocityOther = 2;
+constexpr int kKilowatt = 0;
+constexpr int kHorsepower = 1;
+constexpr int kPowerOther = 2;
+constexpr int kSqIn = 2;
+constexpr int kSqCm = 4;
+constexpr int kLbPerFt = 0;
+constexpr int kKgPerM = 1;
+
+// What this file knows of a measure.
+struct MeasureUnits {
+    HF_UNIT_TYPES measure;
+    int us;                     // default for HF_US
+    int metric;                 // default for any other system
+    std::optional<int> custom;  // the row that SetCustomUnit writes; most measures have none
+};
+
+// In enum order. The two that are not obvious: length is a pipe's diameter, power a pump's.
 // clang-format off
-constexpr std::array<int, 12> kUsUnits = {
-    HF_DEG_F,    HF_PSI,
-    HF_US_GPM,   0,  // lb/ft³
-    0,           1,  // cP, ft/s
-    1,           HF_LEN_IN,  // hp
-    HF_HEAD_FT,  2,  // in²
-    0,           HF_HEAD_FT,  // lb/ft
-};
-// One entry per measure in enum order, as m_userUnits is indexed by the measure directly; an entry
-// out of order gives a measure another's default.
-constexpr std::array<int, 12> kMetricUnits = {
-    HF_DEG_C,    HF_BAR,
-    HF_M3_HR,    1,  // kg/m³
-    0,           0,  // cP, m/s
-    0,           HF_LEN_MM,  // kW
-    HF_HEAD_M,   4,  // cm²
-    1,           HF_HEAD_M,  // kg/m
-};
+constexpr std::array<MeasureUnits, 12> kMeasureUnits = {{
+    {HF_TEMPERATURE,       HF_DEG_F,    HF_DEG_C,    std::nullopt},
+    {HF_PRESSURE,          HF_PSI,      HF_BAR,      std::nullopt},
+    {HF_FLOW,              HF_US_GPM,   HF_M3_HR,    HF_FLOW_OTHER},
+    {HF_DENSITY,           kLbPerFt3,   kKgPerM3,    kDensityOther},
+    {HF_VISCOSITY,         kCentipoise, kCentipoise, std::nullopt},
+    {HF_VELOCITY,          kFtPerSec,   kMPerSec,    kVelocityOther},
+    {HF_POWER,             kHorsepower, kKilowatt,   kPowerOther},
+    {HF_LENGTH,            HF_LEN_IN,   HF_LEN_MM,   HF_LEN_OTHER},
+    {HF_HEAD,              HF_HEAD_FT,  HF_HEAD_M,   std::nullopt},
+    {HF_AREA,              kSqIn,       kSqCm,       std::nullopt},
+    {HF_THRUST_PER_LENGTH, kLbPerFt,    kKgPerM,     std::nullopt},
+    {HF_HEAD_2,            HF_HEAD_FT,  HF_HEAD_M,   std::nullopt},
+}};
 // clang-format on
 
+// The place of a measure, both in the table and in m_userUnits.
+constexpr std::size_t IndexOf(HF_UNIT_TYPES type) { return static_cast<std::size_t>(type); }
+
+constexpr bool EachMeasureAtItsIndex() {
+    for (std::size_t i = 0; i < kMeasureUnits.size(); ++i) {
+        if (IndexOf(kMeasureUnits[i].measure) != i) return false;
+    }
+    return true;
+}
+static_assert(EachMeasureAtItsIndex(), "kMeasureUnits needs one row per measure, in enum order");
+
 std::optional<int> CustomUnitId(HF_UNIT_TYPES type) {
-    // Only these measures have a custom row; for any other SetCustomUnit does nothing.
-    switch (type) {
-        case HF_FLOW:
-            return HF_FLOW_OTHER;
-        case HF_DENSITY:
-            return 3;
-        case HF_VELOCITY:
-        case HF_POWER:
-            return 2;
-        case HF_LENGTH:
-            return HF_LEN_OTHER;
-        default:
-            return std::nullopt;
-    }
+    // The type is the caller's: one that is no measure has no custom row either.
+    const std::size_t index = IndexOf(type);
+    if (index >= kMeasureUnits.size()) return std::nullopt;
+    return kMeasureUnits[index].custom;
 }
 
 }  // namespace
@@ -83,8 +106,12 @@
 
 void Units::SetSystem(HF_UNITS system, bool setDefaults) {
     m_system = system;
-    // Any system other than HF_US gets the metric defaults.
-    if (setDefaults) m_userUnits = system == HF_US ? kUsUnits : kMetricUnits;
+    if (!setDefaults) return;
+    static_assert(kMeasureUnits.size() == std::size_t{kMeasures}, "a user unit has no default");
+    for (const MeasureUnits& row : kMeasureUnits) {
+        // Any system other than HF_US gets the metric defaults.
+        m_userUnits[IndexOf(row.measure)] = system == HF_US ? row.us : row.metric;
+    }
 }
 
 bool Units::bUS() const { return m_system == HF_US; }
@@ -95,12 +122,12 @@
 
 int Units::GetUserUnit(HF_UNIT_TYPES type) const {
     // No bounds check: a type outside 0 to 11 reads out of the array.
-    return m_userUnits[static_cast<std::size_t>(type)];
+    return m_userUnits[IndexOf(type)];
 }
 
 int Units::SetUserUnit(HF_UNIT_TYPES type, int id) {
     const int former = GetUserUnit(type);
-    m_userUnits[static_cast<std::size_t>(type)] = id;
+    m_userUnits[IndexOf(type)] = id;
     return former;
 }
 
